The IniDocument tests never check LineNumberOf, so a wrong line number in a message about a bad setting would go unnoticed. Cover the number for repeated keys, empty values, missing keys and sections, and a key that moves when another is written.

LineNumberOf gives the line of a key's value for use in messages, counted from 1, with 0 when the key is missing. The tests here check values and the written text, but not that number. A count starting at 0, or one that skips comments and blank lines, would send a user to the wrong line of the options file while the tests still passed.

For the reading side I prefer a separate test with its own short text, because the expected numbers can then be counted directly from the lines above them. The text opens with a comment and a blank line, so a count that leaves those out gives a different answer. It also mixes CR LF and LF line ends, which must not change the count. MaxSize stands on line 4 and again, as maxsize, on line 5. The first matching key counts, so asking for "MAXSIZE" in "log" must give 4. Today a result of 3 or 5 for that input passes unnoticed; with the new check it fails.

Empty= on line 6 is the case most easily confused with a missing key. GetString answers both with the default, but Get returns a present empty value, so the line number should be 6 and not 0. A key that does not exist in the section and a section that does not exist both give 0.

The second need is a document that has changed after parsing. The writing test already adds a key in the section before Other, which moves A from line 8 to line 9. It is therefore the natural place to check that the number follows the move and is not the one from the first parse. I also parse the result of Text() again and expect 9 there, since a message is only useful if its number fits the file as saved. The checks use unsigned literals because LineNumberOf returns std::size_t.

@@ -44,6 +44,22 @@
     EXPECT_FALSE(ini.Get("Log", "top"));
 }
 
+// Line numbers count from 1 over the whole text, comments and blank lines included. The first of
+// two equal keys gives the number, an empty value has one too, and what is missing gives 0.
+TEST(IniDocumentTest, NumbersTheLineOfAValue) {
+    const IniDocument ini = IniDocument::Parse(
+        "; a comment\r\n"
+        "\n"
+        "[Log]\n"
+        "MaxSize=300\n"
+        "maxsize=400\n"
+        "Empty=\n");
+    EXPECT_EQ(ini.LineNumberOf("log", "MAXSIZE"), 4u);
+    EXPECT_EQ(ini.LineNumberOf("Log", "Empty"), 6u);
+    EXPECT_EQ(ini.LineNumberOf("Log", "Missing"), 0u);
+    EXPECT_EQ(ini.LineNumberOf("Missing", "MaxSize"), 0u);
+}
+
 // Set rewrites an existing key in place, keeping its stored spelling and dropping the spaces
 // around '='. A new key goes after the section's last key, ahead of its blank line and the next
 // section's comment. A new section is appended at the end, and every line, the last included, ends
@@ -73,6 +89,9 @@
               "A=1\r\n"
               "[New Section]\r\n"
               "Key=v\r\n");
+    // LogOnlyErrors moves A from line 8 to line 9, in the document and in the text written from it.
+    EXPECT_EQ(ini.LineNumberOf("Other", "A"), 9u);
+    EXPECT_EQ(IniDocument::Parse(ini.Text()).LineNumberOf("Other", "A"), 9u);
 }
 
 // A line break in a value, or a key holding '=' or starting with ';', could not be read back as
